The weather icon tests draw the icon in a single light grey whose red, green and blue are equal. If the icon's colour channels were swapped while drawing, the pixels would not change and these tests would still pass.

Please cover a colour with three different channels too: its exact pixel at full and at half coverage, its blending over an opaque background, and drawing through the mask cache when the colour changes between draws at the same condition and size. The existing grey expectations must stay, since users can notice a wrongly tinted icon immediately.

The weakness starts with `kIconColor`, which is `rgb_hex(0xE8E8E8)`. All three of its channels are 0xE8, so any permutation of red, green and blue gives the same pixel. The helper `icon_alone` passes that constant to `draw_weather_icon` for whatever condition and side it is given. An icon from this helper therefore says a lot about coverage and shape, but nothing about channel order.

The blending case has the same blind spot in a less obvious form. Its `background` is 0xFF102030, which does have three different channels, so a mistake in reading the destination would show. The source term, however, is computed from the literal `0xE8u` for every shift. The expectation thus checks the arithmetic of each channel without checking that red lands in bits 16 to 23 and blue in bits 0 to 7.

Channel order is worth pinning down because it is easy to get wrong here. The canvas holds premultiplied pixels as 0xAARRGGBB integers, which lie in memory as blue, green, red, alpha. Someone optimising the compositing loop could easily exchange `r` and `b`. With the grey, such a slip would leave both the isolated and the blended pixels unchanged.

I want a second colour next to the grey, not a replacement for it. The grey expectations are still valid, and replacing the constant would rewrite checks that have nothing to do with this gap. I choose 0x47A8D8, whose channels are 71, 168 and 216. They are far enough apart that they stay distinct after premultiplication by half coverage, so swapping any two of them changes the half-covered pixel as well as the full one.

Half coverage makes a good example. Eight hits of sixteen give alpha 127, and each channel is rounded as (c × 127 + 127) / 255. For the grey that is 116 in every channel, so the pixel is 0x7F747474 whether or not red and blue are exchanged. For the new colour the channels are 35, 84 and 108, so the right pixel is 0x7F23546C, while an exchange of red and blue would give 0x7F6C5423. At full coverage the pixel must be 0xFF47A8D8 itself. I write both values as literals in the test, so that the expectation does not repeat the code it checks. The test must also require that both kinds of pixel occur, otherwise it could pass without comparing anything.

For `icon_alone`, a third parameter that defaults to `kIconColor` is the smallest extension. Calls with a condition and a side keep their meaning, and the new cases can ask for the tint without a second helper. Constructing a buffer and drawing by hand in each new case would work too, but it would repeat the two lines that the helper exists to hold.

The blending check computes its expectation per pixel, and I want the same computation for both colours. Copying the whole double loop would leave two versions of the formula to maintain, so I turn the body into a function that takes the colour, and let two short tests call it. The grey one keeps its present name, and a failure for the tint then appears under a name of its own. Inside, `channel` has to receive the channel value along with the shift, and the caller pairs `color.r` with 16, `color.g` with 8 and `color.b` with 0. That pairing is what the present formula lacks. The reference icon that supplies the alpha must be drawn in the same colour, although only its alpha is read.

Over the background 0xFF102030 at alpha 127, the destination contributes 8, 16 and 24 to red, green and blue. The grey gives 0xFF7C848C there, both today and afterwards. The tint gives 43, 100 and 132, which is 0xFF2B6484. With its source red and blue exchanged it would give 116, 100 and 59, so the comparison fails at the first such pixel.

The cached overload needs its own case, because it takes the colour separately from the mask. `WeatherIconCache` is documented as keeping one mask per condition and square size, so colour is not part of the key. Two things follow: a new colour must appear on the very next draw, and it must not cost another mask. I draw condition 5 at 24 pixels in grey, then in the tint, then in grey again through one cache. Each result is compared with the uncached icon of that colour, and `computed()` must be 1 at the end. Returning to grey also catches a cache that somehow kept the tinted result.

None of this asks for new behaviour from the renderer. The pixel values follow from the documented premultiplication and source-over rounding, and the mask count follows from the documented cache key. The remaining risk is in the hand-computed literals, so I put the arithmetic for the half-covered channels in a comment beside the expected value, where a reader can check it.

@@ -20,6 +20,8 @@
 using weather_icon::Primitive;
 
 constexpr Rgb kIconColor = rgb_hex(0xE8E8E8);
+// Three different channels, so that a pixel with two of them swapped is noticed.
+constexpr Rgb kTintedColor = rgb_hex(0x47A8D8);
 constexpr std::uint8_t kClear = 0;
 constexpr std::uint8_t kPartlyCloudy = 1;
 
@@ -30,9 +32,9 @@
   return buffer;
 }
 
-PixelBuffer icon_alone(std::uint8_t kind, std::int32_t side) {
+PixelBuffer icon_alone(std::uint8_t kind, std::int32_t side, Rgb color = kIconColor) {
   PixelBuffer buffer(side, side);
-  draw_weather_icon(buffer.canvas(), IconBox{0, 0, side, side}, kIconColor, kind);
+  draw_weather_icon(buffer.canvas(), IconBox{0, 0, side, side}, color, kind);
   return buffer;
 }
 
@@ -98,11 +100,30 @@
   EXPECT_TRUE(half);
 }
 
-TEST(WeatherIcon, PartialCoverageBlendsOverTheBars) {
+TEST(WeatherIcon, ATintKeepsItsChannelsAtFullAndHalfCoverage) {
+  const PixelBuffer icon = icon_alone(kClear, 32, kTintedColor);
+  bool full = false;
+  bool half = false;
+  for (const std::uint32_t pixel : icon.pixels()) {
+    if ((pixel >> 24) == 255) {
+      EXPECT_EQ(pixel, 0xFF47A8D8u);
+      full = true;
+    } else if ((pixel >> 24) == 127) {
+      // (71 * 127 + 127) / 255 = 35, (168 * 127 + 127) / 255 = 84, (216 * 127 + 127) / 255 = 108
+      EXPECT_EQ(pixel, 0x7F23546Cu);
+      half = true;
+    }
+  }
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(half);
+}
+
+// Draws Clear in `color` over an opaque background and checks every pixel of the result.
+void expect_blended_over_the_bars(Rgb color) {
   const std::uint32_t background = 0xFF102030u;
   PixelBuffer buffer = filled(32, 32, background);
-  draw_weather_icon(buffer.canvas(), IconBox{0, 0, 32, 32}, kIconColor, kClear);
-  const PixelBuffer alone = icon_alone(kClear, 32);
+  draw_weather_icon(buffer.canvas(), IconBox{0, 0, 32, 32}, color, kClear);
+  const PixelBuffer alone = icon_alone(kClear, 32, color);
   int blended = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -113,19 +134,23 @@
         continue;
       }
       // Each channel: source + (destination × (255 − a) + 127) / 255.
-      const auto channel = [&](int shift) {
-        const std::uint32_t source = ((0xE8u * a) + 127u) / 255u;
+      const auto channel = [&](std::uint32_t value, int shift) {
+        const std::uint32_t source = ((value * a) + 127u) / 255u;
         const std::uint32_t destination = (background >> shift) & 0xFFu;
         return source + (destination * (255u - a) + 127u) / 255u;
       };
-      const std::uint32_t expected = ((a + (255u * (255u - a) + 127u) / 255u) << 24) | (channel(16) << 16) |
-                                     (channel(8) << 8) | channel(0);
+      const std::uint32_t expected = ((a + (255u * (255u - a) + 127u) / 255u) << 24) | (channel(color.r, 16) << 16) |
+                                     (channel(color.g, 8) << 8) | channel(color.b, 0);
       EXPECT_EQ(got, expected) << x << "," << y;
       ++blended;
     }
   }
   EXPECT_GT(blended, 50);
 }
+
+TEST(WeatherIcon, PartialCoverageBlendsOverTheBars) { expect_blended_over_the_bars(kIconColor); }
+
+TEST(WeatherIcon, PartialCoverageOfATintBlendsOverTheBars) { expect_blended_over_the_bars(kTintedColor); }
 
 TEST(WeatherIcon, DrawsOnlyTheSquareOfTheSmallerSide) {
   PixelBuffer wide(48, 32);
@@ -319,6 +344,17 @@
   EXPECT_EQ(cache.computed(), 2u);
 }
 
+// The mask holds coverage alone: another icon colour reuses it and shows in the same draw.
+TEST(WeatherIconCache, OneMaskServesDifferentColours) {
+  WeatherIconCache cache;
+  for (const Rgb color : {kIconColor, kTintedColor, kIconColor}) {
+    PixelBuffer cached(24, 24);
+    draw_weather_icon(cached.canvas(), IconBox{0, 0, 24, 24}, color, 5, cache);
+    EXPECT_EQ(cached.pixels(), icon_alone(5, 24, color).pixels());
+  }
+  EXPECT_EQ(cache.computed(), 1u);
+}
+
 TEST(WeatherIconCache, TheLeastRecentlyUsedMaskMakesRoom) {
   WeatherIconCache cache;
   PixelBuffer buffer(32, 32);
